The marks on the dashboard's picture buttons and the module windows' command faces are drawn in translucent white, and their parts do not fit together. The ledger's spine, the reports' base line and the fold of the command faces' sheet turn brighter where they meet another stroke. The rear document sheets show through the front one, and the personnel figure's body spills below its outline. Touching strokes should have one even tone, the front sheet should hide what lies behind it, and the body should end at a closed outline, so that the small marks read clearly.

DrawGlyph paints with two translucent whites: a pen of 0xDCFFFFFF, 3 pixels wide, and a fill of 0x50FFFFFF. The sheet on the command faces uses a pen of 0xC8FFFFFF, 1.5 pixels wide. Translucent paint composed over itself gets denser, so two drawing calls that share pixels leave a brighter patch there. With an opaque pen this would not matter, but here it shows in several marks.

The reports mark is the easiest to work out. Each bar ends at y = 82 and its outline is 3 wide, so with pixel centres on integer coordinates the bottom stroke covers rows 81 to 83. The base line at y = 84 covers rows 83 to 85. Row 83 is therefore painted twice under each bar. At (51, 83), below the first bar, white of alpha 220 goes over white of alpha 220, which amounts to about 250 out of 255. At (61, 83), in the gap between the first two bars, the same base line stays at 220. The base line therefore has a bright dash under each bar.

The ledger has the same fault in a smaller form: the spine runs from (80, 34) to (80, 86), and both ends lie on vertices of the outline already drawn. On the command face, the two fold lines start and end on the sheet's edge and also meet each other at (29, 15) as separate lines. Lines end flat here, so at that corner they overlap on the inside and leave a small notch on the outside. A doubled stroke there has an alpha of about 243 instead of 200.

The documents mark goes wrong for a related reason. The loop draws three whole sheets from back to front, and each has a translucent fill, so the front sheet hides nothing. At (50, 40) only the front sheet is present, and white has a weight of about 31 percent. At (70, 40) all three fills lie on top of each other and the weight is about 68 percent. The left and top edges of the rear sheets also run visibly through the front sheet, so the result looks like three crossing frames rather than a stack.

The personnel body has a plain mismatch between fill and outline. The fill is the full ellipse in the box {50, 48, 60, 44}, which reaches down to y = 92, while the arc outlines only the upper half and stops at y = 70. A point such as (80, 85) is filled although it lies outside any outline.

For the strokes, I gather those of one mark that touch into a single draw::Path and call DrawPath once. A stroke of one path should compose each pixel once, however many of its figures cross, so (51, 83) gets the same 220 as (61, 83). The fold goes in through AddLines as one bent line, which also gives the corner at (29, 15) a proper mitred join. I call StartFigure before each open piece, because a new segment would otherwise be joined to the end of a figure still open.

I considered shortening the lines so that they stop at the edge of the neighbouring stroke. That works for the horizontal base line, but the ledger's outline is slanted at the spine, so a flat end would leave either a sliver of overlap or a gap. Making the pens opaque would also remove the patches, but it would change the tone of the marks, which is not wanted. CompositingMode::SourceCopy is no help either, since it would replace the button's own colour beneath the glyph.

A single path does not solve the stack, because the rear fills and hidden edges would still be there. I draw the front sheet whole and give each rear sheet only the strip left free by the sheet in front of it. The offset is 8 across and 6 down, so that strip is an L-shape 8 wide on the right and 6 high at the bottom. For the second sheet it starts at x = 98 and y = 76, which are exactly the front sheet's right and bottom edges. The fill uses the closed L, while the outline takes only its outer edges, because the inner ones belong to the sheet in front. At (70, 40) only the front fill remains, at 31 percent as at (50, 40).

For the body I keep the arc where it is and close the figure, then use the same path for fill and outline. The shoulders do not move, a base line appears at y = 70, and (80, 85) is no longer painted. The half-ellipse then ends higher than the old fill did, which I accept over inventing new proportions.

The existing test asserts that WriteSkinPictures succeeds, and nothing here affects that result. A useful addition would decode the pictures and compare pixels in the same row: (51, 83) with (61, 83) on the reports button, and (50, 40) with (70, 40) on the documents button. Both pairs differ now and should match afterwards, provided the button background varies only by row, which still has to be checked. That test would also confirm that DrawPath composes crossing figures only once.

@@ -93,7 +93,9 @@
 }
 
 // The glyph of picture button n (1 vouchers, 2 ledgers, 3 reports,
-// 4 personnel, 5 payroll, 6 documents), white on the button.
+// 4 personnel, 5 payroll, 6 documents), white on the button. Pen and fill are
+// translucent: strokes that touch go into one path and are drawn in one call,
+// so that no crossing shows brighter than the rest.
 void DrawGlyph(Graphics& g, int n) {
   const Pen pen(0xDCFFFFFF, 3);
   const Brush fill = Brush::Solid(0x50FFFFFF);
@@ -103,38 +105,67 @@
       g.DrawRectangle(pen, {52, 18, 56, 64});
       for (float y = 32; y <= 68; y += 12) g.DrawLine(pen, {60, y}, {100, y});
       break;
-    case 2:  // a ledger: an open book
-      g.FillPolygon(fill, {{30, 26}, {80, 34}, {130, 26}, {130, 78}, {80, 86}, {30, 78}});
-      g.DrawPolygon(pen, {{30, 26}, {80, 34}, {130, 26}, {130, 78}, {80, 86}, {30, 78}});
-      g.DrawLine(pen, {80, 34}, {80, 86});
-      break;
-    case 3:  // reports: bars
+    case 2: {  // a ledger: an open book
+      const std::vector<PointF> book = {{30, 26}, {80, 34}, {130, 26}, {130, 78}, {80, 86}, {30, 78}};
+      g.FillPolygon(fill, book);
+      draw::Path outline;
+      outline.AddPolygon(book);
+      outline.StartFigure();
+      outline.AddLine({80, 34}, {80, 86});
+      g.DrawPath(pen, outline);
+      break;
+    }
+    case 3: {  // reports: bars
+      draw::Path outline;
       for (int i = 0; i < 4; ++i) {
         const float h = 18.0f + 12.0f * static_cast<float>(i);
         const RectF bar{44.0f + 20.0f * static_cast<float>(i), 82 - h, 14, h};
         g.FillRectangle(fill, bar);
-        g.DrawRectangle(pen, bar);
+        outline.AddRectangle(bar);
       }
-      g.DrawLine(pen, {36, 84}, {128, 84});
-      break;
-    case 4:  // personnel: a person
+      outline.StartFigure();
+      outline.AddLine({36, 84}, {128, 84});
+      g.DrawPath(pen, outline);
+      break;
+    }
+    case 4: {  // personnel: a person
       g.FillEllipse(fill, {66, 14, 28, 28});
       g.DrawEllipse(pen, {66, 14, 28, 28});
-      g.FillEllipse(fill, {50, 48, 60, 44});
-      g.DrawArc(pen, {50, 48, 60, 44}, 180, 180);
-      break;
+      // The upper half of an ellipse, closed by a straight base.
+      draw::Path body;
+      body.AddArc({50, 48, 60, 44}, 180, 180);
+      body.CloseFigure();
+      g.FillPath(fill, body);
+      g.DrawPath(pen, body);
+      break;
+    }
     case 5:  // payroll: a coin
       g.FillEllipse(fill, {50, 20, 60, 60});
       g.DrawEllipse(pen, {50, 20, 60, 60});
       g.DrawEllipse(pen, {62, 32, 36, 36});
       break;
-    default:  // documents: a stack of sheets
-      for (int i = 2; i >= 0; --i) {
-        const RectF sheet{46.0f + 8.0f * static_cast<float>(i), 16.0f + 6.0f * static_cast<float>(i), 52, 60};
-        g.FillRectangle(fill, sheet);
-        g.DrawRectangle(pen, sheet);
+    default: {  // documents: a stack of sheets
+      const RectF front{46, 16, 52, 60};
+      g.FillRectangle(fill, front);
+      draw::Path outline;
+      outline.AddRectangle(front);
+      // A sheet behind shows only the strip that the one before it leaves
+      // free, 8 wide on the right and 6 high at the bottom.
+      for (int i = 1; i <= 2; ++i) {
+        const float left = front.left + 8.0f * static_cast<float>(i);
+        const float top = front.top + 6.0f * static_cast<float>(i);
+        const float right = left + front.width;
+        const float bottom = top + front.height;
+        std::vector<PointF> strip = {
+            {right - 8, top}, {right, top}, {right, bottom}, {left, bottom}, {left, bottom - 6}};
+        outline.StartFigure();
+        outline.AddLines(strip);
+        strip.push_back({right - 8, bottom - 6});  // the inner corner, for the fill only
+        g.FillPolygon(fill, strip);
       }
-      break;
+      g.DrawPath(pen, outline);
+      break;
+    }
   }
 }
 
@@ -174,9 +205,12 @@
   const auto alpha = static_cast<std::uint32_t>(70 + 60 * shade);
   const std::vector<PointF> sheet = {{15, 9}, {29, 9}, {35, 15}, {35, 38}, {15, 38}};
   g.FillPolygon(Brush::Solid(WithAlpha(0xFFFFFFFF, alpha)), sheet);
-  g.DrawPolygon(Pen(0xC8FFFFFF, 1.5f), sheet);
-  g.DrawLine(Pen(0xC8FFFFFF, 1.5f), {29, 9}, {29, 15});
-  g.DrawLine(Pen(0xC8FFFFFF, 1.5f), {29, 15}, {35, 15});
+  // Edge and fold in one path, so that their meeting points are no brighter.
+  draw::Path outline;
+  outline.AddPolygon(sheet);
+  outline.StartFigure();
+  outline.AddLines({{29, 9}, {29, 15}, {35, 15}});
+  g.DrawPath(Pen(0xC8FFFFFF, 1.5f), outline);
   return bitmap;
 }
 
